Every start of the game reuses the same log folder, and a log file is truncated when it opens. A player who starts the game again after a failure therefore destroys the logs that describe it. The text of the error box may not survive in a file either.

Please keep the logs of the last five earlier runs in separate subfolders of whichever log folder is in use, and remove older ones. An error shown in the box should also leave its text among that run's logs. The information log should say where the earlier logs are.

The program settles its log folder once per start, in `chooseLogFolder`. It calls `takesFiles("Logs")` and returns at once when that folder is writable. Otherwise it builds a folder below the player's application data and hands it to `Engine::SetLogFolder`. Neither path looks at what is already in the folder.

That matters because of how the engine opens its log files: `Output2FILEStream` truncates a file when it opens it. A failed run leaves useful logs behind, but the next start opens the same names and empties them. Starting again is the first thing most players do after a failure, so the evidence usually disappears before anyone asks for it.

`reportError` has a related gap. It writes a `Log` line only when the error level is reported and `Log::ToConsole()` is true, and that line names no unit output, since `Begin` gets `nullptr`. Apart from that, the text goes to the debugger output and into the message box. Once the box is closed, the one sentence that explains the failure may not be in any file. Preserved logs are much less useful without it.

The place to act is the choice of the folder. The logs have to move after the folder is known to be writable and before the first log file opens. `SetLogFolder` already demands the same moment, because the folder must be named before a log file opens. I therefore do the work inside `chooseLogFolder` and put a comment at the call in `WinMain` that states the ordering. Whether building the engine opens a log still has to be checked. If it did, the existing fallback would already come too late for that file.

I considered opening the logs in append mode, but that is the engine's decision and would let the files grow without a limit. Putting a time stamp into each run's folder name is another option, but pruning would then mean parsing or sorting names. Numbered folders are simpler: `previous-1` is always the last run, and a higher number is always older. Moving a file should not touch its modification time, so the date of a run can still be read from its files.

The limit is `kKeptLogRuns`, set to 5. A failed run then survives five further starts that each leave logs, and it goes at the sixth. That gives a player some room to try again a few times before looking for the files, while the disk use stays bounded.

`findLogFiles` collects only regular files with the extension `.log` directly inside the folder, so the numbered subfolders and anything else a player puts there stay where they are. When it finds none, `keepLastRun` returns before shifting anything. A start that follows a run without log files thus does not push an older run out.

Take a writable `Logs` that holds only `Texture2D.log` from a failed run. Today `takesFiles("Logs")` gives true, the function returns, and the file is emptied as soon as that unit logs again. With the new code `countEarlierRuns` gives 0, so nothing needs shifting. `Logs/previous-1` is created and the file becomes `Logs/previous-1/Texture2D.log`. The unit then opens a fresh `Logs/Texture2D.log`.

Now take a folder in which all five places are taken. `countEarlierRuns` gives 5, and `shiftEarlierRuns` limits that to 4. It removes `previous-5` and then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2. The order matters, because each rename needs its target to be free. If a player has deleted `previous-3`, the count stops at 2, so only the first two folders move up into the gap and the older ones stay untouched.

None of this may prevent the game from starting. Every file system call takes a `std::error_code`, as `takesFiles` already does, and a failure is ignored. A log file that cannot be moved stays in place and is truncated at its next opening, which is what happens today. If the shift itself fails, the last run's files still go into `previous-1` and replace files of the same name there, which favours the newest evidence.

Both possible folders need the same treatment, so `prepareLogFolder` combines the write test with the move, and `chooseLogFolder` calls it for each of them. The fallback already turns backslashes into slashes and converts the text to UTF-8. I move that conversion into `toDiskPath`, because the subfolders need it as well. `SetLogFolder` still receives the folder in its backslash form, and only when files can be made there.

For the error text, `reportError` writes to `Logs\WinMain.log` through an `Output2FILEStream`. That class follows the chosen log folder and stays silent when the file cannot be opened. I write the text before the message box, since the box probably blocks until it is closed and a player may kill the process instead. Only a run that reports an error creates this file, so its presence in a numbered folder also marks a failed run. It ends in `.log`, so it moves along with the others.

`logTheLogFolder` keeps its present line unchanged and adds a second one when at least one earlier run is kept. That line names the first and the last of the folders. I use a second line instead of extending the first, so that whatever reads the existing text still finds it as it is. The first `Log` object gets its own block, because a line is sent on when its object is destroyed and the two should appear in order.

A test should run the program in a folder that holds a known `.log` file and expect its content under `previous-1`. It should also check that a sixth kept run removes the oldest, that a folder without log files shifts nothing, and that a file with another extension stays put. One more case should make the program report an error and find the text in `WinMain.log`. Two copies running at once deserve a thought too: the second start moves the files of the first, whose open handles should follow the renamed files on Linux, whereas today the second copy truncates them.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +32,8 @@
     void logTheLogFolder();
 
     constexpr double kStepPeriod = 1.0 / 120.0;
+    // How many earlier runs keep their logs beside those of the current one.
+    constexpr int kKeptLogRuns = 5;
 
     Engine::MyEngineInitParams startParameters(const char* commandLine)
     {
@@ -49,6 +53,8 @@
             line.Begin(nullptr) << L"WinMain" << L" " << text;
         }
         OutputDebugStringW(text.c_str());
+        // Only a run that fails makes this file; it is kept with the run's other logs.
+        Engine::Output2FILEStream(L"Logs\\WinMain.log").Write(text);
         MessageBoxW(nullptr, text.c_str(), L"Error!", MB_OK);
     }
 
@@ -93,19 +99,92 @@
         return true;
     }
 
+    // A log folder as the engine names it, with "\" between its parts, as a path on the disk.
+    std::filesystem::path toDiskPath(std::wstring folder)
+    {
+        std::replace(folder.begin(), folder.end(), L'\\', L'/');
+        return Platform::Utf16UnitsToUtf8(folder);
+    }
+
+    // Where an earlier run's logs are kept inside the log folder; run 1 is the last one.
+    std::wstring earlierRunFolder(const std::wstring& folder, int run)
+    {
+        return folder + L"\\previous-" + std::to_wstring(run);
+    }
+
+    // How many earlier runs are kept without a gap, counted from the last one.
+    int countEarlierRuns(const std::wstring& folder)
+    {
+        std::error_code failure;
+        int runs = 0;
+        while (runs < kKeptLogRuns &&
+               std::filesystem::is_directory(toDiskPath(earlierRunFolder(folder, runs + 1)), failure))
+            ++runs;
+        return runs;
+    }
+
+    // The log files that lie directly in the folder.
+    std::vector<std::filesystem::path> findLogFiles(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        while (entry != std::filesystem::directory_iterator())
+        {
+            if (entry->is_regular_file(failure) && entry->path().extension() == ".log")
+                files.push_back(entry->path());
+            entry.increment(failure);
+        }
+        return files;
+    }
+
+    // Frees the place of run 1: every run before it moves up by one, and the oldest goes when
+    // all places are taken.
+    void shiftEarlierRuns(const std::wstring& folder)
+    {
+        const int runs = std::min(countEarlierRuns(folder), kKeptLogRuns - 1);
+        std::error_code failure;
+        std::filesystem::remove_all(toDiskPath(earlierRunFolder(folder, runs + 1)), failure);
+        for (int run = runs; run >= 1; --run)
+            std::filesystem::rename(toDiskPath(earlierRunFolder(folder, run)),
+                                    toDiskPath(earlierRunFolder(folder, run + 1)), failure);
+    }
+
+    // Moves the last run's logs out of the way, as a log file is truncated when it opens. What
+    // cannot be moved stays where it is; the game starts all the same.
+    void keepLastRun(const std::wstring& folder)
+    {
+        const std::vector<std::filesystem::path> files = findLogFiles(toDiskPath(folder));
+        if (files.empty())
+            return;
+        shiftEarlierRuns(folder);
+        const std::filesystem::path lastRun = toDiskPath(earlierRunFolder(folder, 1));
+        std::error_code failure;
+        std::filesystem::create_directories(lastRun, failure);
+        for (const std::filesystem::path& file : files)
+            std::filesystem::rename(file, lastRun / file.filename(), failure);
+    }
+
+    // Makes the folder ready for this run's logs; false when no files can be made in it.
+    bool prepareLogFolder(const std::wstring& folder)
+    {
+        if (!takesFiles(toDiskPath(folder)))
+            return false;
+        keepLastRun(folder);
+        return true;
+    }
+
     // The logs go to the program's folder when it is writable; a program installed where the
-    // player cannot write keeps them in its save folder.
+    // player cannot write keeps them in its save folder. Either folder keeps earlier runs' logs.
     void chooseLogFolder(Engine::MyEngine& engine)
     {
-        if (takesFiles("Logs"))
+        if (prepareLogFolder(L"Logs"))
             return;
         std::wstring userData;
         if (!Platform::ExpandEnvironmentText(L"%APPDATA%", userData))
             return;
         const std::wstring folder = userData + L"\\" + engine.GetApplicationParams()->GetSaveDirectory() + L"\\Logs";
-        std::wstring path = folder;
-        std::replace(path.begin(), path.end(), L'\\', L'/');
-        if (takesFiles(Platform::Utf16UnitsToUtf8(path)))
+        if (prepareLogFolder(folder))
             Engine::SetLogFolder(folder);
     }
 
@@ -113,8 +192,17 @@
     {
         if (Engine::Log::ReportingLevel(Engine::LogLevel::INFO) < Engine::LogThreshold::L0)
             return;
+        const std::wstring folder = Engine::GetLogFolder();
+        {
+            Engine::Log line(Engine::LogLevel::INFO, Engine::LogThreshold::L0);
+            line.Begin(nullptr) << L"WinMain the logs are written to " << folder;
+        }
+        const int runs = countEarlierRuns(folder);
+        if (runs == 0)
+            return;
         Engine::Log line(Engine::LogLevel::INFO, Engine::LogThreshold::L0);
-        line.Begin(nullptr) << L"WinMain the logs are written to " << Engine::GetLogFolder();
+        line.Begin(nullptr) << L"WinMain the logs of earlier runs are kept, newest first, from "
+                            << earlierRunFolder(folder, 1) << L" to " << earlierRunFolder(folder, runs);
     }
 }
 
@@ -140,6 +228,7 @@
     // Made on the first pass and destroyed at process exit, before the engine it made.
     static STATIC_INIT registrar;
     Engine::MyEngine* const engine = Engine::MyEngine::GetInstance();
+    // Before the first log file opens: opening truncates what the last run wrote.
     chooseLogFolder(*engine);
 
     int exitCode = -1;
